Partner ids are read inconsistently in the partner search field. Choosing a partner whose id is the text "007" reports 7, but looking up the name for 7 gives "Unknown". An empty (null) entry gets the name of the first partner that has no id at all. An integer id too large for qint64 is read as a negative number. The name lookup should find a partner by the number its id is read as, with an exact text match still preferred. Partners without an id should not match, and oversized ids should count as no id. Otherwise forms label or keep the wrong partner.

The file turns a partner's "id" into something comparable in two ways. partnerId() reads an integer, or a text that parses as a whole number, and gives a qint64. partnerName() ignores that reading and compares json::text() of the partner's id with json::text() of the entry. The two agree for 7 and "7", but parseWholeNumber() also accepts a sign, surrounding blanks and leading zeros, and there they part.

Take a partner list with one entry whose id is "007" and whose partnername is "North Branch". Choosing that row wraps the stored text as a JSON string, partnerId() parses it, and partnerChosen carries 7. When partnerName() is then asked for Json(7), wanted is "7", the partner's text is "007", the comparison fails and the result is "Unknown". This matters in practice because TaskFormPage keeps the result of partnerId() and labels its chip with partnerName(m_partners, Json(*m_partnerId)), so the original text is gone by the time the name is looked up.

The text comparison has a second flaw. json::text() gives "null" for a null value, and json::at() gives null for a missing key. A null entry therefore has wanted equal to "null", and so does every partner without an id. With a list holding { "partnername": "North Branch" } and no id, partnerName() for a null entry returns "North Branch" today, although nothing connects the two. MeetingFormPage passes its entries to this function directly, so a stray null there would probably be labelled as a real partner.

The third flaw is in partnerId(). nlohmann::json keeps a parsed non-negative integer as unsigned, and is_number_integer() is true for that kind as well. For 18446744073709551615, get<qint64>() wraps and the function returns -1. That is a valid-looking id which stands for nobody, and a form could keep it. Reporting no id is the right answer, because the header promises the integer that the id stands for, and no qint64 stands for this one.

I want partnerId() to be the single reading of an id. First it gets a range check: an unsigned value above the maximum of qint64 gives nullopt before the integer branch is reached. The check is limited to is_number_unsigned(), because a signed value already fits. It needs std::numeric_limits, so <limits> joins the includes.

In partnerName() the obvious move would be to replace the text comparison by a numeric one, but that loses too much. Ids such as "abc" have no whole number and are still found by text today. A list holding both "007" and "7" also returns the "7" partner for entry 7, and a purely numeric search would return whichever comes first. So the exact text match keeps priority and ends the search at once, as now. While looping I remember the first partner whose id reads as the same number, and I use it when no text matches. Every lookup that succeeds today on a partner that has an id then gives the same name.

With that, the "007" partner is found for entry 7: the texts differ, but partnerId() gives 7 on both sides, so the result is "North Branch". The numeric comparison must run only when the entry itself has a whole number. Otherwise two empty optionals would compare equal, and an unknown text entry would match the first partner whose id is not numeric. Partners whose id is null are skipped before either comparison, so a null entry gives "Unknown" for the list without ids. An id of 7.0 still does not match 7, since its text is "7.0" and partnerId() does not read reals.

The range check and the numeric comparison belong together. Without the check, a partner with id 18446744073709551615 would read as -1 and answer to an entry of -1. With it, such a partner is still found by an entry with the same text form, because the text comparison does not depend on partnerId().

The model rows should use the same reading. At present the constructor stores json::text() of the id in IdRole, and the activated handler wraps it as a JSON string again so that partnerId() can parse it. Calling partnerId() once in the constructor and storing the qint64 removes that detour, and a row without a whole-number id simply leaves the role unset. For 42 and "42" the emitted id is 42 as before, and ids such as null, true or 7.0 still emit nothing. The handler then checks isValid() on the QVariant, not its value, so an id of 0 is still reported. setText() stays ahead of the signal.

The "Unknown" fallback for a nameless partner is now needed for both kinds of match, so it moves into a small helper in the anonymous namespace. The header's comment on partnerName() speaks only of the text form; it should mention the numeric match when the header is next touched. Tests should pin down entry 7 against "007" and " 7 ", the preference for "7" when "007" comes earlier in the list, a null entry against a partner without an id, a text entry that no partner has, and partnerId() at 9223372036854775807 and one above it.

@@ -2,7 +2,9 @@
  * A line edit that drives its own suggestion popup over a model filled once in the constructor.
  * Typing, a click and showSuggestions() all hand the field's text to the completer as its prefix
  * and open the list. Picking a row writes the name back into the field and then emits the id. The
- * two static helpers read ids and look up names without touching the field's state.
+ * two static helpers read ids and look up names without touching the field's state. partnerId() is
+ * the one reading of an id as a number: the rows keep what it gives, and partnerName() finds a
+ * partner by that number when no id has the very text asked for.
  */
 #include "screens/calendar/PartnerSearchField.h"
 #include "screens/partials/FieldIcons.h"
@@ -10,11 +12,19 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QStandardItemModel>
+#include <limits>
 
 namespace {
 // The display text joins name and e-mail, so the name to match on and the id each need a role of
-// their own.
+// their own. IdRole holds a qint64, and is left unset for a partner without a whole-number id.
 enum Role { NameRole = Qt::UserRole + 1, IdRole };
+
+// What a partner that was found is called, also when it has no name.
+QString nameOrUnknown(const Json &partner)
+{
+    const QString name = json::str(partner, "partnername");
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
 }
 
 PartnerSearchField::PartnerSearchField(const QList<Json> &partners, const QString &hint, QWidget *parent)
@@ -28,7 +38,8 @@
         const QString email = json::str(partner, "email");
         auto *row = new QStandardItem(email.isEmpty() ? name : name + QLatin1Char('\n') + email);
         row->setData(name, NameRole);
-        row->setData(QVariant::fromValue(json::text(json::at(partner, "id"))), IdRole);
+        if (const std::optional<qint64> id = partnerId(json::at(partner, "id")))
+            row->setData(QVariant::fromValue(*id), IdRole);
         row->setEditable(false);
         m_model->appendRow(row);
     }
@@ -46,13 +57,12 @@
     });
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &index) {
         const QString name = index.data(NameRole).toString();
-        // IdRole holds text, so it is wrapped as a JSON string for partnerId() to parse: an id of
-        // 42 is stored as "42" and emitted as 42.
-        const std::optional<qint64> id = partnerId(Json(index.data(IdRole).toString().toStdString()));
+        const QVariant id = index.data(IdRole);
         // setText() fires textChanged but not textEdited, so the popup does not open again.
         setText(name);
-        if (id)
-            emit partnerChosen(*id, name);
+        // Asked of the variant and not of the number: 0 is an id like any other.
+        if (id.isValid())
+            emit partnerChosen(id.toLongLong(), name);
     });
 }
 
@@ -71,6 +81,10 @@
 
 std::optional<qint64> PartnerSearchField::partnerId(const Json &id)
 {
+    // A parsed integer may be unsigned and past qint64, where get() would wrap it to a negative id.
+    if (id.is_number_unsigned()
+        && id.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     if (id.is_number_integer())
         return id.get<qint64>();
     if (id.is_string())
@@ -81,13 +95,19 @@
 QString PartnerSearchField::partnerName(const QList<Json> &partners, const Json &entry)
 {
     const QString wanted = json::text(entry);
-    // Ids are compared as text, so 7 matches "7"; the first match ends the search even when it has
-    // no name.
+    const std::optional<qint64> wantedId = partnerId(entry);
+    const Json *sameNumber = nullptr;
+    // Ids are compared as text first, so 7 matches "7"; the first such match ends the search even
+    // when it has no name. Failing that, the first id read as the same number counts: "007" for 7.
     for (const Json &partner : partners) {
-        if (json::text(json::at(partner, "id")) == wanted) {
-            const QString name = json::str(partner, "partnername");
-            return name.isEmpty() ? QStringLiteral("Unknown") : name;
-        }
+        const Json &id = json::at(partner, "id");
+        // A missing id has the text form "null", which a null entry has too.
+        if (id.is_null())
+            continue;
+        if (json::text(id) == wanted)
+            return nameOrUnknown(partner);
+        if (!sameNumber && wantedId && partnerId(id) == wantedId)
+            sameNumber = &partner;
     }
-    return QStringLiteral("Unknown");
+    return sameNumber ? nameOrUnknown(*sameNumber) : QStringLiteral("Unknown");
 }
